The two icons on a used profile's row in the profile popup have no explanation. One empties the profile and the other opens the results to measure against. Pointing at either icon should say in words what clicking it does, so nobody empties a profile by mistake.

Each icon comes from the one `ProfileIcon` sprite. Frame 0 stands at `kDeleteIconX` and the other frame at `kLevelsIconX`. The only feedback while the pointer is on an icon is the blend argument of `DrawSpriteBlended`, which is 1 instead of 0. The player has to guess the meaning from the picture, and a pending click is acted on straight away. For the delete icon a wrong guess is expensive, because the profile is probably cleared and saved without a question.

A confirmation step would also protect the profile, but it probably needs another popup state and an extra click for people who know the icon. It would also do nothing to explain the second icon. A hint while pointing covers both icons and leaves the click handling as it is. The texts go in a table indexed by the sprite's frame, so the loop needs no separate branch for each icon. The hint uses the corner and width of the details box. That box ends at design x 410, left of the popup's edge at 440, so the hint does not cover the rows.

With the pointer on the delete icon, `over` is 1 and today only the blended sprite changes. Afterwards a framed box 15 by 4 units also appears at design position 110, 300, reading "Empty this profile" and "Its name and progress are lost." On the other icon the box reads "Choose a result to measure from" and "It counts for all three profiles." With the pointer on neither icon, `over` is 0 and no box is drawn.

The hint is drawn before the test of `ClickPending`, so it appears even without a click and the click still takes the same path. The pointer has an area, so it might touch two icons at once. In that case the later hint is drawn over the earlier one at the same place and size, which stays readable. A test should pin down that each frame shows its own two lines, that no hint appears when the pointer is off the icons, and that pointing without a click changes no profile.

@@ -41,6 +41,13 @@
 // cover the rows being pointed at.
 constexpr float kDetailsX = 110.0f, kDetailsY = 300.0f;
 constexpr int kDetailsUnitsWide = 15, kDetailsUnitsHigh = 6;
+// What a click on a row's icon does, by the icon's frame: two lines, shown in the details box's
+// place and at its width while the pointer is on the icon.
+constexpr int kIconHintUnitsHigh = 4;
+constexpr const char* kIconHints[kProfileIconFrames][2] = {
+    {"Empty this profile", "Its name and progress are lost."},
+    {"Choose a result to measure from", "It counts for all three profiles."},
+};
 constexpr float kTableRowY = 190.0f, kTableRowStep = 32.0f;
 constexpr float kRankX = 462.0f, kTableNameX = 500.0f, kTimeX = 690.0f;
 constexpr int kHoverUnitsWide = 9, kHoverUnitsHigh = 5;
@@ -164,6 +171,16 @@
         SetSpritePosition(&ProfileIcon, Scaled(frame == 0 ? kDeleteIconX : kLevelsIconX), Scaled(y));
         const int over = PointerOverSprite(ProfileIcon);
         DrawSpriteBlended(&ProfileIcon, g_backBuffer, over ? 1 : 0, 0, 0);
+        // Drawn before the click is tested, so the hint shows while the pointer only rests here.
+        if (over) {
+          const int hintX = Scaled(kDetailsX) + Scaled(14), hintSize = Scaled(kSmallSize);
+          int hintY = Scaled(kDetailsY) + Scaled(12);
+          DrawFramedBoxAt(game, Scaled(kDetailsX), Scaled(kDetailsY), kDetailsUnitsWide, kIconHintUnitsHigh);
+          for (const char* hint : kIconHints[frame]) {
+            text.DrawText(hint, hintX, hintY, hintSize, kTextStyleStandard, kTextColourHighlight, 0);
+            hintY += text.TextHeight(hintSize) + Scaled(4);
+          }
+        }
         if (!over || !ClickPending(kClickAnyLatch)) continue;
         TakeClick();
         if (frame == 0) {
